The command line tests go deep on start but barely touch the other commands. For replay they check little beyond --realtime and --record, and flightgear does not appear at all, so a broken default port or a swapped output path would go unnoticed. Please pin down the file and folder options of replay, including relative file paths, and the defaults and documented options of flightgear. Cover help after those commands and representative refusals for them too. When a refusal case fails, the test output should also say which arguments were parsed.

The command line has three working commands, start, replay and flightgear, plus help. The present replay test parses a flight file with --realtime and then one with --record, and it looks at two fields only, `replay.realtime` and `replay.recordPath`. It does not check that the command came out as `Command::Replay`, nor that the flight file arrived in `flightPath`. A parser that stored the flight file in the wrong field would still pass that test.

The flightgear command is in a worse position, because no test parses it. Its options end up in two nested structures: the link holds the two ports and the capture file, while the flight holds the simulator folders, the transcript and the recording. That split is where an assignment can easily go to the wrong member, and such a mistake compiles without complaint because the paths are all strings and both ports are `uint16_t`.

I add one test for the files and folders of a replay and two for flightgear, one for its defaults and one for its options. I prefer this to stretching the existing realtime test, whose name states a narrower subject. In that test I only add the command and the three paths that stay empty when their options are absent, since its first input, `f.csv` with --realtime, is already the right one for that.

For exact comparisons I use absolute paths. Parsing `replay /f.csv --events /e.csv` should give a `flightPath` of `/f.csv` and an `eventsPath` of `/e.csv`, whatever the working directory is. The same test gives --sim-dir as `/s` without --appdata, and expects `/s/AppData` in the replay's own simulator options. `CommandLine` documents that the replay carries the same simulator options as the top level, so this pins that the derived default gets there as well.

Relative paths need a looser check, because the working directory differs between runs. The present test for relative folders already handles this with a leading slash and a fixed ending. I extend it with a replay whose flight file is `flights/f.csv`, whose events file is `./e.csv` and whose transcript is `out/t.jsonl`. Each result must start with a slash and end with the part that was given. The test then covers files as well as folders, so I rename it to speak of paths and widen its comment. I leave the aircraft path out of the relative cases, because a relative aircraft path starts at the simulator folder when it exists there, and that rule is a separate subject.

The flightgear defaults come from the link options: port 5710 for incoming records and 5711 for text lines. I write both numbers out in the test instead of comparing with a default-constructed structure. These ports have to agree with how the other program is started, so changing one should be a deliberate step that also touches a test. The same test expects empty transcript, recording and capture paths and a false `printFgfsOptions`.

For the flightgear options I give the two ports different values, 6000 and 65535. If the parser swapped them, both comparisons would fail. The second value is also the largest that a `uint16_t` holds, so a parser that refused numbers above the signed 16-bit limit would be caught. I do not test port 0 or numbers beyond the range, because the message for a bad port is not something I can derive from the existing checks, and guessing its wording would make a poor test.

The three output files of flightgear also get distinct names, so that a transcript stored as a recording shows up at once. I check --print-fgfs-options in a second parse of its own, since it is a switch without a value and makes the command print and stop. Keeping it apart means the other expectations do not depend on how it combines with a flight.

The refusal table gains cases for the same two commands. The present lines show two message forms that apply here, one for an unknown option and one for an option that needs a value. `--speed` is now also tried after replay and flightgear, and `--port` is tried with start and replay, where it does not belong. The options that need a value are tried both as the last argument and with nothing after the equals sign. For example, `flightgear --text-port=` should give "the option --text-port needs a value", just as `start --appdata=` does for its own option.

With a longer table, the loop's failure output becomes a real weakness. Today, if a case such as `start --port 6000` were accepted, the output would say that `line.ok()` was true and that an empty string differs from the expected message. The expected text may hint at the case, but the arguments themselves are not printed, and several cases share the same message. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments puts them into the output of both checks. I choose this over streaming the arguments into each expectation because one line then serves both checks, and any check that joins the loop later gets the same context.

Help is documented in the test as working alone or after a command, but only start is tried. I add `flightgear --help` and `replay f.csv -h`, with the flight file present because replay takes its file first. For the usage text I look for the command words replay and flightgear only. Matching whole usage lines would tie the test to layout, while the words are enough to notice a command that is missing from the text.

Nothing outside the tests has to change, since these expectations rest on the documented options and on behaviour that the start cases already pin. The least direct ones are the simulator options inside the flightgear flight, which the declaration describes as being like those of the replay. I check both folders there with explicit values, `/s/` and `/a`, and expect the trailing slash to be dropped as it is for start.

@@ -48,14 +48,24 @@
   EXPECT_STREQ(ExecutableName(SimulatorIdentity::Prepar3D), "Prepar3D.exe");
 }
 
-TEST(CommandLine, RelativeFoldersBecomeAbsolute) {
-  // Relative folders are joined onto the working directory, which differs from run to run, so only
+TEST(CommandLine, RelativePathsBecomeAbsolute) {
+  // Relative paths are joined onto the working directory, which differs from run to run, so only
   // the leading slash and the ending are checked.
   auto line = Parse({"start", "--sim-dir", "here/sim", "--appdata", "./ad"});
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line->options.simulatorDir.front(), '/');
   EXPECT_TRUE(line->options.simulatorDir.ends_with("/here/sim")) << line->options.simulatorDir;
   EXPECT_TRUE(line->options.appDataDir.ends_with("/ad")) << line->options.appDataDir;
+
+  // The files of a replay are made absolute as the folders are.
+  line = Parse({"replay", "flights/f.csv", "--events", "./e.csv", "--transcript=out/t.jsonl"});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_TRUE(line->replay.flightPath.starts_with('/')) << line->replay.flightPath;
+  EXPECT_TRUE(line->replay.flightPath.ends_with("/flights/f.csv")) << line->replay.flightPath;
+  EXPECT_TRUE(line->replay.eventsPath.starts_with('/')) << line->replay.eventsPath;
+  EXPECT_TRUE(line->replay.eventsPath.ends_with("/e.csv")) << line->replay.eventsPath;
+  EXPECT_TRUE(line->replay.transcriptPath.starts_with('/')) << line->replay.transcriptPath;
+  EXPECT_TRUE(line->replay.transcriptPath.ends_with("/out/t.jsonl")) << line->replay.transcriptPath;
 }
 
 TEST(CommandLine, HelpIsACommandOfItsOwn) {
@@ -63,7 +73,11 @@
   // without checking ok().
   EXPECT_EQ(Parse({"--help"})->command, Command::Help);
   EXPECT_EQ(Parse({"start", "-h"})->command, Command::Help);
+  EXPECT_EQ(Parse({"replay", "f.csv", "-h"})->command, Command::Help);
+  EXPECT_EQ(Parse({"flightgear", "--help"})->command, Command::Help);
   EXPECT_NE(Usage().find("--seconds N"), std::string::npos);
+  EXPECT_NE(Usage().find("replay"), std::string::npos);
+  EXPECT_NE(Usage().find("flightgear"), std::string::npos);
 }
 
 TEST(CommandLine, ReplayInRealTimeOrRecorded) {
@@ -71,6 +85,10 @@
   // empty.
   auto line = Parse({"replay", "f.csv", "--realtime"});
   ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->command, Command::Replay);
+  EXPECT_TRUE(line->replay.eventsPath.empty());
+  EXPECT_TRUE(line->replay.aircraftPath.empty());
+  EXPECT_TRUE(line->replay.transcriptPath.empty());
   EXPECT_TRUE(line->replay.realtime);
   EXPECT_TRUE(line->replay.recordPath.empty());
   // --realtime is left off here, so realtime stays false while the record path is set.
@@ -78,6 +96,51 @@
   ASSERT_TRUE(line.ok()) << line.error();
   EXPECT_FALSE(line->replay.realtime);
   EXPECT_EQ(line->replay.recordPath, "/out/cockpit.wav");
+}
+
+TEST(CommandLine, ReplayTakesItsFilesAndFolders) {
+  // Absolute paths do not depend on the working directory, so they are compared as exact strings.
+  auto line = Parse({"replay", "/f.csv", "--events", "/e.csv", "--sim-dir=/s", "--aircraft", "/planes/b.air",
+                     "--transcript=/out/t.jsonl"});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->replay.flightPath, "/f.csv");
+  EXPECT_EQ(line->replay.eventsPath, "/e.csv");
+  EXPECT_EQ(line->replay.aircraftPath, "/planes/b.air");
+  EXPECT_EQ(line->replay.transcriptPath, "/out/t.jsonl");
+  // The replay carries the simulator's folders itself, defaults included.
+  EXPECT_EQ(line->replay.simulator.simulatorDir, "/s");
+  EXPECT_EQ(line->replay.simulator.appDataDir, "/s/AppData");
+}
+
+TEST(CommandLine, FlightGearDefaultsToItsPortsAndNoFiles) {
+  auto line = Parse({"flightgear"});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->command, Command::FlightGear);
+  EXPECT_EQ(line->options.simulatorDir, "/opt/build/sim");
+  EXPECT_EQ(line->flightgear.link.port, 5710);
+  EXPECT_EQ(line->flightgear.link.textPort, 5711);
+  EXPECT_TRUE(line->flightgear.link.capturePath.empty());
+  EXPECT_TRUE(line->flightgear.flight.transcriptPath.empty());
+  EXPECT_TRUE(line->flightgear.flight.recordPath.empty());
+  EXPECT_FALSE(line->printFgfsOptions);
+}
+
+TEST(CommandLine, FlightGearTakesItsOptions) {
+  // Every value differs from the others, so one stored in the wrong place shows.
+  auto line = Parse({"flightgear", "--port", "6000", "--text-port=65535", "--sim-dir", "/s/", "--appdata=/a",
+                     "--transcript", "/out/t.jsonl", "--record=/out/cockpit.wav", "--capture", "/out/capture.txt"});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->flightgear.link.port, 6000);
+  EXPECT_EQ(line->flightgear.link.textPort, 65535);
+  EXPECT_EQ(line->flightgear.link.capturePath, "/out/capture.txt");
+  EXPECT_EQ(line->flightgear.flight.simulator.simulatorDir, "/s");
+  EXPECT_EQ(line->flightgear.flight.simulator.appDataDir, "/a");
+  EXPECT_EQ(line->flightgear.flight.transcriptPath, "/out/t.jsonl");
+  EXPECT_EQ(line->flightgear.flight.recordPath, "/out/cockpit.wav");
+
+  line = Parse({"flightgear", "--print-fgfs-options"});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_TRUE(line->printFgfsOptions);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAReason) {
@@ -88,6 +151,8 @@
       {{}, "no command given"},
       {{"fly"}, "unknown command \"fly\""},
       {{"start", "--speed", "2"}, "unknown option \"--speed\""},
+      {{"replay", "f.csv", "--speed", "2"}, "unknown option \"--speed\""},
+      {{"flightgear", "--speed", "2"}, "unknown option \"--speed\""},
       {{"start", "--seconds"}, "the option --seconds needs a value"},
       {{"start", "--appdata="}, "the option --appdata needs a value"},
       {{"start", "--seconds", "three"}, "--seconds takes a number of seconds from 0, not \"three\""},
@@ -96,12 +161,19 @@
       {{"start", "--seconds", "nan"}, "--seconds takes a number of seconds from 0, not \"nan\""},
       {{"start", "--as", "xplane"}, "--as takes prepar3d, fsx or fs9, not \"xplane\""},
       {{"start", "--realtime"}, "unknown option \"--realtime\""},
+      {{"start", "--port", "6000"}, "unknown option \"--port\""},
+      {{"replay", "f.csv", "--port", "6000"}, "unknown option \"--port\""},
       {{"replay", "f.csv", "--record"}, "the option --record needs a value"},
+      {{"replay", "f.csv", "--events="}, "the option --events needs a value"},
+      {{"flightgear", "--port"}, "the option --port needs a value"},
+      {{"flightgear", "--text-port="}, "the option --text-port needs a value"},
+      {{"flightgear", "--capture"}, "the option --capture needs a value"},
   };
   // Each refusal must match its message exactly. Options belong to their command, so --realtime is
   // unknown to start. An empty value after "=" counts as missing. --seconds takes only a plain
   // decimal of 0 or more, so "-1", "2s" and "nan" are refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     auto line = Parse(c.arguments);
     EXPECT_FALSE(line.ok());
     EXPECT_EQ(line.error(), c.error);
